The buffer ring tests step the reader only with `nextBufferToRead`, which may wait. `tryNextBufferToRead`, the step meant for the sound card's callback, is not tested at all, although one test's comment says its reader steps as that callback does. Please cover the step that never waits. It should be late while the ring first fills and while the next buffer is still being filled. It should keep its place when late or released, return every block once and in order, and survive a stop, a restart and a clean-up. The existing checks for the waiting step must stay.

The ring has two ways for a reader to step. `nextBufferToRead` waits until the next buffer can be taken, while `tryNextBufferToRead` returns `KBUFFER_RING_LATE` instead of waiting. `KBufferRing.h` assigns the second one to the sound card's callback, which is where a wait would be most harmful. The present tests step only with the first one, so a mistake in the second would pass unnoticed.

The comment above `ReaderGoesOnAcrossRestartAndCleanUp` makes the gap easy to miss. It says the reader keeps stepping "as the sound card's callback does", yet the consumer calls `copyReadBuffer(nextBufferToRead(), block)`. That scenario matters most for the callback, because the callback may still be running when the ring is stopped, restarted or freed. The test therefore has to run with the callback's own step as well.

The header gives me a contract to pin down without guessing at the implementation. The step is late while the ring is filling for the start, and while the filler still fills the next buffer. A late step leaves the reader where it was. Before any buffering has started, the result is -1. `KBUFFER_RING_LATE` is -2, so the two negative answers are distinct and a test has to tell them apart.

Most of the work can reuse `SequenceReader`, since it already checks order, block length and the empty second copy. I give it a `neverWaits` flag that defaults to false, so a reader that does not set it still calls `nextBufferToRead`. A second reader class would duplicate those checks and could drift away from them.

A reader that never waits in the ring has to retry somewhere, so I put the retry in a small helper, `stepWithoutWaiting`. It repeats the step while the answer is late and yields between attempts. I build it on `pollUntilWith` with `kPollDeadlineMs` rather than on a bare loop. If the ring stays late forever, the helper returns -2 after the deadline, and `run` leaves its loop through the existing `index < 0` check. I choose a yield over the 2 ms sleep of `pollUntil` because thousands of blocks go through this path.

`PassesEveryBlockOnceInOrderAcrossRestarts` has two sessions today, numbered 0 and 1, and both use the waiting step. I extend it to four: sessions 0 and 1 stay as they are, and sessions 2 and 3 set `neverWaits`. Each session still asks for 3000 blocks and goes through the same checks. This covers a restart between two waiting readers, a change from one kind of reader to the other, and a restart between two readers that never wait.

That throughput test cannot prove that a step is ever late, because a fast filler could always be ahead. For that I need a filler held at a known block, which `SequenceSource::allowed` already provides. With `allowed` at 9, the filler completes blocks 0 to 8 and stays inside the tenth buffer. A call to `nextBufferToRead` at that point waits, whereas `tryNextBufferToRead` must return -2 at once, and `getReadBufferId` must still be -1. I check this both right after the start and once nine buffers are filled.

When `allowed` is raised, the first successful step must give buffer 0 with sequence number 0. At that moment `source.next` must be exactly 10: every buffer has been filled once, and the filler cannot take buffer 0 again while the reader holds it. The transition itself needs polling, because `source.next` advances inside the fill function, before the ring learns that the buffer is complete.

The second kind of lateness arises in mid stream. With `allowed` at 12, the reader takes blocks 0 to 11 and ends up holding buffer 1, while the filler is inside buffer 2. The ring is taken hand over hand, so the filler must already hold buffer 2 before it lets the reader have buffer 1. The next step is therefore late on the first attempt, with no timing assumption. I repeat it a hundred times and check after each call that buffer 1 is still the one held, then check that copying it again gives 0 bytes.

There are two ways out of that state, and both deserve a check. If the filler is allowed to go on, the next block is number 12 in buffer 2. If buffering is stopped instead, the fill function sees `isBufferFilling` become false and completes its block, so the reader must again find number 12 in buffer 2. After the stop, one more step must yield no block. I check only that the copy is 0 bytes there, because the index for an empty ring is not what this test is about.

`unlock_readMutex` is documented to keep the reader's position, so I also pin that for this step. With `allowed` at 10, the reader takes blocks 0, 1 and 2 and releases its buffer, so `getReadBufferId` gives -1. The next step must reach buffer 3 with block 3, and then go on to block 9. Holding the filler inside buffer 0 matters here: a free-running filler could otherwise move past a reader that holds nothing, and the test would become a race.

For the stop, restart and clean-up scenario I turn the body into a function that takes the step as a function pointer, with one test per step. The existing test name keeps the waiting step, so its checks lose nothing. A late answer needs no special handling in that consumer, because -2 is not a buffer the reader holds: `copyReadBuffer` returns 0 and the loop yields. I add a direct check of `copyReadBuffer(KBUFFER_RING_LATE, block)`, since this scenario relies on it.

Driving the held cases from the test's own thread keeps them simple, as no consumer thread has to be watched. The cost is that an implementation which wrongly waits would hang in those tests instead of failing an expectation, because the filler is released only later by the same thread. I accept that, since a hang still exposes the fault. Running the step on a second thread would only add code around the call being checked.

Each new test releases the reader's buffer, stops the filler and frees the ring before `source` goes out of scope, or before the next round begins. This ordering matters because the filler uses `source` through a plain pointer. In the round that has already stopped buffering, the second `stopBuffering` must still return 1, which agrees with what the refusal test expects when no filler runs.

@@ -267,10 +267,22 @@
     source->next = seq + 1;
 }
 
+// Steps with tryNextBufferToRead, trying again after each late answer; the index reached, -1 when
+// buffering was never started, or KBUFFER_RING_LATE when the ring stays late to the deadline.
+int stepWithoutWaiting()
+{
+    int index = KBUFFER_RING_LATE;
+    pollUntilWith([&] { return (index = tryNextBufferToRead()) != KBUFFER_RING_LATE; },
+                  kPollDeadlineMs, [] { std::this_thread::yield(); });
+    return index;
+}
+
 // Reads blocks until `blocks` were read or the ring has no more (a copy of 0 bytes), checking
-// that the sequence numbers come in order without gap or repeat.
+// that the sequence numbers come in order without gap or repeat. With `neverWaits` it takes the
+// step of the sound card's callback, which is late where the other step waits.
 struct SequenceReader {
     int blocks = INT32_MAX;
+    bool neverWaits = false;
     const SequenceSource *source = nullptr;
     std::vector<uint32_t> seen;
     uint32_t filledAtFirstCopy = 0;
@@ -281,7 +293,7 @@
     {
         uint8_t block[kBlockBytes];
         while (static_cast<int>(seen.size()) < blocks) {
-            const int index = nextBufferToRead();
+            const int index = neverWaits ? stepWithoutWaiting() : nextBufferToRead();
             if (index < 0)
                 break;
             const int length = copyReadBuffer(index, block);
@@ -311,6 +323,8 @@
     EXPECT_EQ(getBufferNumber(), 10);
     uint8_t block[kBlockBytes];
     EXPECT_EQ(nextBufferToRead(), -1); // buffering never started
+    EXPECT_EQ(tryNextBufferToRead(), -1); // which is not the same as being late
+    EXPECT_EQ(copyReadBuffer(KBUFFER_RING_LATE, block), 0);
     EXPECT_EQ(copyReadBuffer(-1, block), 0);
     EXPECT_EQ(copyReadBuffer(10, block), 0);
     EXPECT_EQ(unlock_readMutex(), 1);
@@ -325,10 +339,13 @@
 TEST(BufferRing, PassesEveryBlockOnceInOrderAcrossRestarts)
 {
     ASSERT_EQ(initReadBuffers(kBlockBytes, kBuffers), 1);
-    for (int session = 0; session < 2; ++session) {
+    // Two sessions with a reader that waits, then two with one that never does.
+    for (int session = 0; session < 4; ++session) {
+        SCOPED_TRACE(session);
         SequenceSource source;
         SequenceReader reader;
         reader.blocks = 3000;
+        reader.neverWaits = session >= 2;
         reader.source = &source;
         ASSERT_EQ(startBuffering(fillSequence, &source), 1);
         EXPECT_EQ(isBufferFilling(), 1);
@@ -376,6 +393,97 @@
     ASSERT_EQ(reader.seen.size(), 1u);
     EXPECT_EQ(reader.seen[0], 0u);
     stopBuffering();
+    cleanReadBuffers();
+}
+
+// Takes the next block without waiting in the ring; it must be block `seq`, in its own buffer.
+void expectNextBlock(uint32_t seq)
+{
+    SCOPED_TRACE(seq);
+    const int index = stepWithoutWaiting();
+    EXPECT_EQ(index, static_cast<int>(seq) % kBuffers);
+    EXPECT_EQ(getReadBufferId(), index);
+    uint8_t block[kBlockBytes];
+    ASSERT_EQ(copyReadBuffer(index, block), kBlockBytes);
+    uint32_t found;
+    std::memcpy(&found, block, sizeof found);
+    EXPECT_EQ(found, seq);
+}
+
+// While the filler is held, every step is late and leaves the reader with the buffer it holds
+// (-1 for none).
+void expectLate(int heldBuffer)
+{
+    for (int i = 0; i < 100; ++i) {
+        EXPECT_EQ(tryNextBufferToRead(), KBUFFER_RING_LATE);
+        EXPECT_EQ(getReadBufferId(), heldBuffer);
+    }
+}
+
+TEST(BufferRing, NeverWaitingReaderIsLateUntilEveryBufferIsFilled)
+{
+    ASSERT_EQ(initReadBuffers(kBlockBytes, kBuffers), 1);
+    SequenceSource source;
+    source.allowed = kBuffers - 1;
+    ASSERT_EQ(startBuffering(fillSequence, &source), 1);
+    expectLate(-1);
+    EXPECT_TRUE(pollUntil([&] { return source.next >= static_cast<uint32_t>(kBuffers - 1); }));
+    expectLate(-1); // nine of ten buffers filled: still late
+    source.allowed = UINT32_MAX;
+    expectNextBlock(0);
+    // The filler cannot take buffer 0 again while the reader holds it.
+    EXPECT_EQ(source.next.load(), static_cast<uint32_t>(kBuffers));
+    unlock_readMutex();
+    EXPECT_EQ(stopBuffering(), 1);
+    cleanReadBuffers();
+}
+
+// The filler is held inside buffer 2 while the reader holds buffer 1: the reader is late until
+// the filler goes on or is stopped, and finds the block that was being filled either way.
+TEST(BufferRing, NeverWaitingReaderIsLateBehindTheFiller)
+{
+    constexpr uint32_t kHeld = kBuffers + 2;
+    for (bool stopped : {false, true}) {
+        SCOPED_TRACE(stopped);
+        ASSERT_EQ(initReadBuffers(kBlockBytes, kBuffers), 1);
+        SequenceSource source;
+        source.allowed = kHeld;
+        ASSERT_EQ(startBuffering(fillSequence, &source), 1);
+        for (uint32_t seq = 0; seq < kHeld; ++seq)
+            expectNextBlock(seq);
+        expectLate(1);
+        uint8_t block[kBlockBytes];
+        EXPECT_EQ(copyReadBuffer(1, block), 0); // still held, but already read
+        if (stopped) {
+            EXPECT_EQ(stopBuffering(), 1);
+        } else {
+            source.allowed = UINT32_MAX;
+        }
+        expectNextBlock(kHeld);
+        if (stopped) {
+            EXPECT_EQ(copyReadBuffer(tryNextBufferToRead(), block), 0); // nothing was filled after it
+        }
+        unlock_readMutex();
+        EXPECT_EQ(stopBuffering(), 1);
+        cleanReadBuffers();
+    }
+}
+
+TEST(BufferRing, NeverWaitingReaderKeepsItsPlaceWhenReleased)
+{
+    ASSERT_EQ(initReadBuffers(kBlockBytes, kBuffers), 1);
+    SequenceSource source;
+    source.allowed = kBuffers; // the filler stays in buffer 0 on its second round
+    ASSERT_EQ(startBuffering(fillSequence, &source), 1);
+    for (uint32_t seq = 0; seq < 3; ++seq)
+        expectNextBlock(seq);
+    EXPECT_EQ(unlock_readMutex(), 1);
+    EXPECT_EQ(getReadBufferId(), -1);
+    for (uint32_t seq = 3; seq < static_cast<uint32_t>(kBuffers); ++seq)
+        expectNextBlock(seq);
+    expectLate(kBuffers - 1);
+    unlock_readMutex();
+    EXPECT_EQ(stopBuffering(), 1);
     cleanReadBuffers();
 }
 
@@ -453,10 +561,9 @@
     cleanReadBuffers();
 }
 
-// A reader that keeps stepping, as the sound card's callback does, across a stop, a restart
-// and a clean-up: it finds no block while the ring is stopped or gone, and reads the restarted
-// ring from its first block.
-TEST(BufferRing, ReaderGoesOnAcrossRestartAndCleanUp)
+// A reader that keeps stepping with `step` across a stop, a restart and a clean-up: it finds no
+// block while the ring is stopped or gone, and reads the restarted ring from its first block.
+void readAcrossRestartAndCleanUp(int (*step)())
 {
     ASSERT_EQ(initReadBuffers(kBlockBytes, kBuffers), 1);
     constexpr uint32_t kSecond = 1u << 20;
@@ -470,7 +577,7 @@
         uint8_t block[kBlockBytes];
         while (!quit) {
             ++steps;
-            const int length = copyReadBuffer(nextBufferToRead(), block);
+            const int length = copyReadBuffer(step(), block); // 0 for a late step too
             if (length == 0) {
                 std::this_thread::yield();
                 continue;
@@ -504,6 +611,17 @@
         EXPECT_EQ(seen[k], kSecond + (k - i));
 }
 
+TEST(BufferRing, ReaderGoesOnAcrossRestartAndCleanUp)
+{
+    readAcrossRestartAndCleanUp(nextBufferToRead);
+}
+
+// The sound card's callback steps this way.
+TEST(BufferRing, NeverWaitingReaderGoesOnAcrossRestartAndCleanUp)
+{
+    readAcrossRestartAndCleanUp(tryNextBufferToRead);
+}
+
 // --- Equaliser curve shared between an editing and an evaluating thread ------------------------
 
 TEST(KEqualLock, EditsAndEvaluationsDoNotInterleave)
